When the partner setting of a [[tp]] table is right except that it is typed in small letters, such as neta.lu1, the launcher only recites the whole rule for partner names. The user has to work out which part of the rule was broken. The error should also offer the corrected spelling, as a question. Such a name must still be refused, and texts that capitals would not put right keep today's message.

check_partner gathers its verdict in one boolean, right, and returns either an empty string or a single fixed text. The text is correct but covers several different mistakes: a missing period, a forbidden character, a name that is too long, and small letters. The last is an easy slip, and it is the one case where the program can tell exactly what the user probably meant. For neta.lu1 the network part is neta, is_class_8 refuses it because the only letters in its alphabet are capitals, and the user gets the general rule with the words "in capital letters" near its end.

One alternative is to accept small letters and convert them silently. I decide against that, because a check only judges the text: it receives a const reference and returns a message, so the setting would still hold the small letters. It would also change what the settings file allows. Another is service::suggestion, which already serves the type setting, but it compares a word with a list of known words, and there is no list of partner names here. It probably also measures nearness in a way that an entirely lower-case name would fail. So I build the hint here, in the same "; did you mean" form that service::suggestion uses, so that both hints read alike.

The hint must never propose something that the launcher would then refuse. The safest way is to put the capitalised text through exactly the same test as the original. That test therefore becomes a predicate of its own, is_partner, and check_partner calls it once for the text and, if that fails, once for its capitals. The empty text, which is allowed, is handled in check_partner before the predicate is asked. The conversion touches only a to z and does not go through the locale, since no other letters can become valid.

With the present lines, neta.lu1 and neta.lu* both give the "must be NET.LU, ..." text and nothing more. With the new ones the same text is followed by ; did you mean "NETA.LU1"? and ; did you mean "NETA.LU*"? respectively. For neta_lu1 the capitals are NETA_LU1, which still has an underscore, so the message stays as it is today. The same holds for a name longer than LONGEST_PARTNER, because capitals do not shorten it. A suggestion can appear only when the capitals differ from the text, since otherwise the second call would fail just as the first did. It also contains only characters that passed the check, so echoing it into the message is harmless.

A test should pin down that NETA.LU1, NETA.LU* and an empty partner are accepted, that neta.lu1 and a mixed spelling such as Neta.LU1 are refused with the hint, and that neta_lu1 is refused without one. The existing wording remains the beginning of the message, so a test that looks for it still finds it. One that compares the complete message for a lower-case partner would have to be checked.

@@ -28,7 +28,7 @@
 }
 
 // As the library wants it: NET.LU, or NET.LU* or LU* where what stands before the * may be missing.
-std::string check_partner(const std::string& text)
+bool is_partner(const std::string& text)
 {
     const std::size_t period = text.find('.');
     const bool has_star = text.ends_with('*');
@@ -38,11 +38,27 @@
         lu.pop_back();
     // "NETA.LU1*" gives network NETA and LU LU1, and the star spares the full-name check. "LU*"
     // has an empty network. A name without a star must also pass check_full_name.
-    const bool right = is_class_8(network) && is_class_8(lu) && text.size() <= LONGEST_PARTNER &&
-                       (has_star || service::check_full_name(text).empty());
-    return right || text.empty()
-               ? ""
-               : "must be NET.LU, or the beginning of such a name and a *, in capital letters, digits, $ # @";
+    return is_class_8(network) && is_class_8(lu) && text.size() <= LONGEST_PARTNER &&
+           (has_star || service::check_full_name(text).empty());
+}
+
+// Only a to z change, whatever the locale: no other letters can be in a partner name.
+std::string in_capitals(std::string text)
+{
+    std::ranges::transform(text, text.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// An empty text is right: any partner. Where small letters are all that is wrong, the text for the user
+// offers the name in capitals.
+std::string check_partner(const std::string& text)
+{
+    if (text.empty() || is_partner(text))
+        return "";
+    const std::string capitals = in_capitals(text);
+    const std::string hint = is_partner(capitals) ? "; did you mean \"" + capitals + "\"?" : "";
+    return "must be NET.LU, or the beginning of such a name and a *, in capital letters, digits, $ # @" + hint;
 }
 
 std::string check_lu(const std::string& text)
